When a check on trace lines in the discovery rescan tests fails, the output gives only a bare true/false or a wrong count. It does not show which lines the sim's debugger channel recorded, so a missing event looks the same as a line whose text or spacing differs slightly. A failed trace check should print the recorded lines in order, with blanks and line ends readable. The checks that a plug or unplug leads to a rescan after its wait should do the same. What the tests accept must stay as it is.

The trace checks in these tests compare exact text. The first rescan test, for example, expects `"EnumUSBDevice 4 \r\n"`, with a blank before the line end. `Traced` comes from the shared `DiscoveryTest` base and answers with a plain `bool`, and `CountTraced` answers with an `int`. When a check fails, GoogleTest can therefore print only the expression and false, or two numbers. The recorded lines are held by the sim, but nothing prints them.

That matters because different faults give the same output. Suppose discovery traces `"EnumUSBDevice 4\r\n"` without the blank. At present `EXPECT_TRUE(Traced("EnumUSBDevice 4 \r\n"))` reports an actual value of false and an expected value of true, exactly as it would if the rescan had stopped before that trace. With the new lines the failure also says that it looked for `"EnumUSBDevice 4 \r\n"`, gives the number of recorded lines and lists each one in quotes. The near match without the blank is then in the list, and the cause can be read from it.

I start with one helper in `DiscoveryEnum`, `TraceList`, which formats what `sim->traces()` returns. Each line goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. Printing the raw text would turn `\r\n` into real line breaks and hide a trailing blank, which is the detail these comparisons depend on. The count at the front makes an empty recording explicit, so zero lines cannot be mistaken for a message that failed to print.

For the yes/no checks I let `DiscoveryEnum` declare its own `Traced` and `TracedContaining`, which ask the base and wrap the answer in a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so these checks gain the list without any change where they are written. The alternative is to stream `TraceList()` into each of them, but that is easy to forget in the next test. Changing the shared base would affect other discovery tests, which probably do not all want this output, so I keep the change in this class.

One check needs separate care. The unplug test passes `Traced("Normal Unplug event captured\r\n")` to `EXPECT_EQ` together with `!c.running`. `EXPECT_EQ` compares values and makes no use of the message inside an `AssertionResult`, so the list would be lost there. I compare `CountTraced(...) > 0` with `!c.running` instead, which asks the same question, and stream the list after it. I do not tighten this to exactly one line, because the existing check only asks whether the line is there, and better output is no reason to change what passes.

The count checks also stream the list. If only two of the three plug-ins were captured, the present failure would show 2 against 3. The new one shows the two captured lines and whatever else was traced around them, so it is clear whether an arrival went missing or was traced with another text.

The `Pump` checks around the waits benefit for the same reason. Whether `EXPECT_TRUE(monitor.Pump())` fails because no event was captured or because the rescan was held should be much easier to tell from the trace. The text streamed after an assertion is evaluated only on failure and after the condition, so the list includes what that `Pump` call itself traced. In the plug test I cover the call 1,499 ms after the last arrival, the one a millisecond later and the second call that must find nothing pending. In the unplug test I cover the call after the 200 ms wait.

The wrapped answers build their message even when the check passes, which costs a copy of the recorded lines and a string that lists them per call and is negligible here. No expected value, wait or order of calls changes, so no new test case is needed. What remains to be checked is the output itself: temporarily misspelling one expected trace should print both the wanted text and the recorded lines.

@@ -15,7 +15,34 @@
 namespace kv {
 namespace {
 
-class DiscoveryEnum : public test::DiscoveryTest {};
+class DiscoveryEnum : public test::DiscoveryTest {
+  protected:
+    // Every line the sim's debugger channel recorded since the last Load or ClearTraces, in
+    // order. Each is quoted with its line end escaped, so that a blank before it can be seen.
+    std::string TraceList() {
+        const std::vector<std::string> lines = sim->traces();
+        std::string list = "recorded trace lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            list += "\n    " + ::testing::PrintToString(line);
+        }
+        return list;
+    }
+
+    // These two stand in for the base's bool answers, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints the text it looked for and the lines that were recorded.
+    ::testing::AssertionResult Traced(const std::string& line) {
+        return WithTraces(DiscoveryTest::Traced(line), line);
+    }
+    ::testing::AssertionResult TracedContaining(const std::string& part) {
+        return WithTraces(DiscoveryTest::TracedContaining(part), part);
+    }
+
+  private:
+    ::testing::AssertionResult WithTraces(bool found, const std::string& wanted) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(wanted) << ", " << TraceList();
+    }
+};
 
 // Three drives at 1.1 to 1.3, each on a different bridge, so a full rescan counts three present.
 constexpr const char* kThreeDrives =
@@ -32,7 +59,7 @@
     EXPECT_TRUE(window.views[0].panelVisible);
     // Exactly one start trace per rescan, with the numbered traces 4 and 5 also emitted on the
     // way.
-    EXPECT_EQ(CountTraced("EnumUSBDevice 1 \r\n"), 1);
+    EXPECT_EQ(CountTraced("EnumUSBDevice 1 \r\n"), 1) << TraceList();
     EXPECT_TRUE(Traced("EnumUSBDevice 4 \r\n"));
     EXPECT_TRUE(Traced("EnumUSBDevice 5 \r\n"));
 
@@ -102,17 +129,17 @@
         // Arrivals come 400 ms apart, so each one restarts the wait before it runs out.
         clock.SleepMs(400);
     }
-    EXPECT_EQ(CountTraced("Normal Plug-in event captured\r\n"), 3);
+    EXPECT_EQ(CountTraced("Normal Plug-in event captured\r\n"), 3) << TraceList();
     EXPECT_FALSE(window.startEnabled);
     clock.SleepMs(1099);  // 1,499 ms after the last arrival
-    EXPECT_FALSE(monitor.Pump());
+    EXPECT_FALSE(monitor.Pump()) << TraceList();
     // Worked: the last arrival came 800 ms after the first, and 1500 ms after the last the rescan
     // runs. That is 2300 ms after the first, so the wait counts from the last arrival.
     clock.SleepMs(1);
-    EXPECT_TRUE(monitor.Pump());
+    EXPECT_TRUE(monitor.Pump()) << TraceList();
     // A second Pump finds nothing pending: the three arrivals led to one rescan.
-    EXPECT_FALSE(monitor.Pump());
-    EXPECT_EQ(CountTraced("EnumUSBDevice 1 \r\n"), 1);
+    EXPECT_FALSE(monitor.Pump()) << TraceList();
+    EXPECT_EQ(CountTraced("EnumUSBDevice 1 \r\n"), 1) << TraceList();
     EXPECT_EQ(session.lastPresent, 3);
     EXPECT_TRUE(window.startEnabled);
 }
@@ -142,10 +169,10 @@
         ASSERT_TRUE(fixture->Unplug("1.2"));
         EXPECT_FALSE(monitor.Pump());
         EXPECT_TRUE(Traced(c.trace));
-        EXPECT_EQ(Traced("Normal Unplug event captured\r\n"), !c.running);
+        EXPECT_EQ(CountTraced("Normal Unplug event captured\r\n") > 0, !c.running) << TraceList();
         // 200 ms is enough for an unplug's rescan, well short of the 1500 ms that arrivals wait.
         sim->clock().SleepMs(200);
-        EXPECT_EQ(monitor.Pump(), c.rescan);
+        EXPECT_EQ(monitor.Pump(), c.rescan) << TraceList();
         // Two drives after a rescan, or still three when the rescan was held.
         EXPECT_EQ(session.lastPresent, c.rescan ? 2 : 3);
     }
